The inquiry tab can be asked for the path and whole text of a buyer, the path of an inquiry and the path of a platform. Viewing, replying and deleting need those answers to match the lists on screen, yet these tests mostly compare labels. Please cover the answers for listed rows and for positions just outside the lists. Also cover a search that finds no buyer on the current platform, a search field emptied from the keyboard, two quick buyer choices whose results return out of order, and choosing a buyer at the far end of a long list.

I start from what the tab promises about its rows. ContactPath and InquiryPath give a path for a row and nil outside the lists, and ContactBuyer gives the whole buyer text or an empty string. Ctrl_GetPlatFormPath does the same for a platform row. The checks around the header look at labels such as Name, Email and lbTime. A label can be right while the data behind its row is stale, and then the user opens or deletes the wrong mail.

The same question comes up after each kind of reload, so I want one helper rather than copies of the same lines. ExpectRowsAnswer takes the frame and reads the row counts from lbContacts and lbMailDetail. It expects a path for each listed buyer and inquiry, and a non-empty buyer text for each buyer. It then asks for row -1 and for the row equal to the count, where it expects nil or an empty text.

Those two outside positions are the useful ones. Row -1 is what a QListWidget reports when nothing is chosen, and the count is the first row past the end. If a search shrinks the list but the data behind it keeps its old length, the row equal to the new count would still answer. Taking the bounds from the widgets ties the lists and the answers together, so the helper needs no expected numbers from its caller.

I make the helper a free function in the anonymous namespace. A fixture subclass would also work, but it would need its own suite name, because one suite cannot mix fixture classes. Changing the shared harness would be too much for something only these cases use. The functions it calls are public and const, so a const reference to the frame is enough. I compare the raw pointers with nullptr, so a failure names the row through its message.

In the opening scenario I add the checks right after the header, while the first platform and both of its buyers are listed. Row 1 must give "Lily Chen <lily@x.example>", which is more than the address a row displays. A wrong implementation could return only the address and still pass a check that the text is not empty, so one exact value belongs next to the general helper.

Platforms get a round trip. For kinds "1" and "2" I take the path of the kind's row and expect Ctrl_FindPlatFormIndex to lead back to that row. This pins two functions against each other without assuming anything about how the path is built. NewBuyersOf must be 1 for both kinds, since each sample platform has one buyer with unread mail. Positions -1 and count() of lbPlatform must give nil. I leave row 0 alone, because the platform list probably holds a hidden library entry there and its path is not what this case is about.

A search with few or no hits deserves a test of its own. With "quote" one buyer remains, so row 1, which belonged to the second buyer before, must have an empty text. With "notice" nothing on platform 1 matches, so both lists must be empty. For that empty state the helper's loops over listed rows do nothing, and only its outside checks for -1 and 0 count. That is why I state the two zero counts explicitly before calling it.

The empty result must not be confused with an empty platform. The platform counts stand for buyers with unread inquiries, and CountNewBuyers takes no search text, so I expect "1" and "1" to stay while the lists are empty. Choosing platform 2 must then show notice@platform.example and its "Platform notice". This also shows that the tab recovers from the empty state without a new search.

To finish that test I clear the field, search again and choose platform 1 explicitly. I do not want to claim which platform a reload leaves chosen when the user was on the second one, because this case is not about that rule. If platform 1 is already current, setting the same row changes nothing, and the expected buyers are li@x.example and lily@x.example either way. InquirySearchDelay is one hour here, so only the button starts a search.

The test of the delayed search types "cables" and stops once lily@x.example is the only buyer. It never covers the way back. I continue from there by selecting the text and pressing Backspace, which is what a user does, and I avoid clear() because a programmatic change may not count as a keystroke. With the delay at 0ms the reload must come by itself. I remember RefreshCount before the key, wait until it grows, and then expect both buyers again.

The out-of-order test ends with a choice between platforms whose answers come back newest first. Buyers have the same race: choosing row 1 and then row 0 starts two reads of inquiries. If the older result won, the list would show the second buyer's mail while the first buyer is highlighted. The frame keeps separate TLatestWork members for buyers and for inquiries, so the platform case does not prove the buyer case.

I reuse THeldPoster in the same way. A fresh poster holds both completions, the test waits until Held() is 2, and ReleaseNewestFirst hands them on in reverse. The expected titles are "Quote for headphones" and "第二个问题", and Email must read li@x.example, so the header cannot come from the dropped answer. The ordinary poster is still put back as the last step. The comment above the test now has to mention a buyer as well as a platform.

The long list is the place where widgets and rows differ most, because TShownRows makes a row's widget only near the view. The existing lines end with row 0 still chosen and highlighted after scrolling, so they never move the choice. I choose row 999, wait for its inquiries and expect two of them, with buyer0999@many.example in the header. Its text must have the selected colour at the bottom of the list.

Then I scroll back to the top. Row 0 must have a widget whose colour is not the selected one, and I assert the widget first, because colourOf returns an invalid QColor without one and the comparison would pass for the wrong reason. Row 999 must keep its highlight although it is far from the view, since the current row keeps its widget. A last call of the helper goes through the whole list, where most rows have no widget, and shows that the answers come from the data.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tab answers about its rows fits the lists as they stand: a path
+// for each buyer and inquiry listed and the buyer's whole text, and nothing
+// for the positions just outside the lists.
+void ExpectRowsAnswer(const ui::TFreInquiryInfo& aFrame) {
+  const int buyers = aFrame.lbContacts->count();
+  for (int row = 0; row < buyers; ++row) {
+    EXPECT_TRUE(aFrame.ContactPath(row).get() != nullptr) << "buyer row " << row;
+    EXPECT_FALSE(aFrame.ContactBuyer(row).empty()) << "buyer row " << row;
+  }
+  for (const int row : {-1, buyers}) {
+    EXPECT_TRUE(aFrame.ContactPath(row).get() == nullptr) << "buyer row " << row;
+    EXPECT_EQ(aFrame.ContactBuyer(row), "") << "buyer row " << row;
+  }
+  const int inquiries = aFrame.lbMailDetail->count();
+  for (int row = 0; row < inquiries; ++row) {
+    EXPECT_TRUE(aFrame.InquiryPath(row).get() != nullptr) << "inquiry row " << row;
+  }
+  for (const int row : {-1, inquiries}) {
+    EXPECT_TRUE(aFrame.InquiryPath(row).get() == nullptr) << "inquiry row " << row;
+  }
+}
 
 TEST_F(InquiryTab, ListsPlatformsWithCountsBuyersAndTheFirstBuyersInquiries) {
   Start(StandinServer::DemoUserId);
@@ -65,6 +87,20 @@
   EXPECT_EQ(FFrame->lbData->text(), "2026-03-07");
   EXPECT_EQ(FFrame->lbTime->text(), "09:30 AM");
 
+  // The rows answer for what they show; a platform's path leads back to its
+  // row.
+  EXPECT_EQ(FFrame->ContactBuyer(1), "Lily Chen <lily@x.example>");
+  ExpectRowsAnswer(*FFrame);
+  for (const char* kind : {"1", "2"}) {
+    const auto path = FFrame->Ctrl_GetPlatFormPath(PlatformRow(kind));
+    ASSERT_TRUE(path.get() != nullptr) << "platform " << kind;
+    EXPECT_EQ(FFrame->Ctrl_FindPlatFormIndex(path.get()), PlatformRow(kind));
+    EXPECT_EQ(FFrame->NewBuyersOf(kind), 1) << "platform " << kind;
+  }
+  for (const int row : {-1, FFrame->lbPlatform->count()}) {
+    EXPECT_TRUE(FFrame->Ctrl_GetPlatFormPath(row).get() == nullptr) << "platform row " << row;
+  }
+
   // Another buyer, an afternoon inquiry, read on a worker.
   FFrame->lbContacts->setCurrentRow(1);
   ASSERT_TRUE(WaitIdle());
@@ -128,6 +164,48 @@
             (QStringList{"li@x.example", "lily@x.example"}));
 }
 
+// A search that leaves few rows or none: the rows that went answer nothing
+// any more, and the lists fill again with the next choice or search.
+TEST_F(InquiryTab, ASearchWithoutAHitEmptiesTheListsUntilTheNextChoice) {
+  Start(StandinServer::DemoUserId);
+  SaveSample();
+  ui::TTimingsScope timings(&ui::TTimings::InquirySearchDelay, 1h);
+  Open();
+  FFrame->EditSearch->setText("quote");
+  QTest::mouseClick(FFrame->BtnSearch, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(FFrame->lbContacts->count(), 1);
+  EXPECT_EQ(FFrame->ContactBuyer(1), "") << "the second buyer's row went";
+  ExpectRowsAnswer(*FFrame);
+
+  // No buyer of platform 1 wrote the word; the counts stand all the same.
+  FFrame->EditSearch->setText("notice");
+  QTest::mouseClick(FFrame->BtnSearch, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(FFrame->lbPlatform->currentRow(), PlatformRow("1"));
+  EXPECT_EQ(FFrame->lbContacts->count(), 0);
+  EXPECT_EQ(FFrame->lbMailDetail->count(), 0);
+  ExpectRowsAnswer(*FFrame);
+  EXPECT_EQ(Counts(), (QStringList{"1", "1"}));
+
+  // Platform 2 has it.
+  FFrame->lbPlatform->setCurrentRow(PlatformRow("2"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts(FFrame->lbContacts, "contactemail"), (QStringList{"notice@platform.example"}));
+  EXPECT_EQ(Texts(FFrame->lbMailDetail, "messagetitle"), (QStringList{"Platform notice"}));
+  ExpectRowsAnswer(*FFrame);
+
+  // Without a search platform 1 lists its buyers again.
+  FFrame->EditSearch->clear();
+  QTest::mouseClick(FFrame->BtnSearch, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  FFrame->lbPlatform->setCurrentRow(PlatformRow("1"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts(FFrame->lbContacts, "contactemail"),
+            (QStringList{"li@x.example", "lily@x.example"}));
+  ExpectRowsAnswer(*FFrame);
+}
+
 TEST_F(InquiryTab, TheSearchRunsOnItsOwnAfterTheDelay) {
   Start(StandinServer::DemoUserId);
   SaveSample();
@@ -138,11 +216,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FFrame->RefreshCount() > before; }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Texts(FFrame->lbContacts, "contactemail"), (QStringList{"lily@x.example"}));
+
+  // Emptied from the keyboard, the field lists all again, on its own too.
+  const int searched = FFrame->RefreshCount();
+  FFrame->EditSearch->selectAll();
+  QTest::keyClick(FFrame->EditSearch, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FFrame->RefreshCount() > searched; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts(FFrame->lbContacts, "contactemail"),
+            (QStringList{"li@x.example", "lily@x.example"}));
 }
 
 // The answers of two searches come back in the reverse order of their
 // requests: the older one falls away, as does the older of two choices of a
-// platform.
+// platform or of a buyer.
 TEST_F(InquiryTab, ANewerSearchOrChoiceDropsTheOlderOnesResult) {
   Start(StandinServer::DemoUserId);
   SaveSample();
@@ -175,6 +262,20 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Texts(FFrame->lbContacts, "contactemail"),
             (QStringList{"li@x.example", "lily@x.example"}));
+
+  // The second buyer, then the first: the inquiries of the first show.
+  ASSERT_EQ(FFrame->lbContacts->currentRow(), 0);
+  poster = std::make_shared<THeldPoster>();
+  ui::TProgressQueue::SetMainThreadPoster(poster);
+  FFrame->lbContacts->setCurrentRow(1);
+  FFrame->lbContacts->setCurrentRow(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return poster->Held() == 2; }));
+  poster->ReleaseNewestFirst();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts(FFrame->lbMailDetail, "messagetitle"),
+            (QStringList{"Quote for headphones", "第二个问题"}));
+  EXPECT_EQ(FFrame->Email->text(), "li@x.example");
+  ExpectRowsAnswer(*FFrame);
   ui::TProgressQueue::SetMainThreadPoster(std::make_shared<ui::TQtMainThreadPoster>());
 }
 
@@ -214,6 +315,23 @@
   EXPECT_NE(colourOf(1), selected);
   EXPECT_EQ(colourOf(0), selected);
   EXPECT_EQ(buyers->currentRow(), 0);
+
+  // The last buyer is chosen: its inquiries show, and the highlight goes
+  // with the choice.
+  buyers->scrollToBottom();
+  buyers->setCurrentRow(999);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(colourOf(999), selected);
+  EXPECT_EQ(FFrame->lbMailDetail->count(), 2) << "the last buyer's inquiries";
+  EXPECT_EQ(FFrame->Email->text(), "buyer0999@many.example");
+  buyers->scrollToTop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(Element(buyers, 0, "contactemail"));
+  EXPECT_NE(colourOf(0), selected) << "no longer the chosen row";
+  EXPECT_EQ(colourOf(999), selected) << "the chosen row keeps its own";
+  EXPECT_EQ(buyers->currentRow(), 999);
+  // Rows without a widget answer as well.
+  ExpectRowsAnswer(*FFrame);
 }
 
 }  // namespace
